When a PLOAD, PLOAD2 or PLOAD4 card fails because of an element, the import report gives the card's name and set but not the element. A PLOAD2 can list many elements, so "it names an element that does not exist" leaves the user to search the whole list.

Where the complaint is about a particular shell, element or range of elements, the example kept for that report should also give its number, or both ends of the range. Reasons, fates and how often a card is reported must stay the same. As today, the example describes the first case of each reason.

Complaints about elements in these functions go through ReportSetCard, which takes the card, a fate and a reason. By its declared contract, the example it stores is the card's name and its set. That is enough when the fault lies in the card as a whole. It is not enough in FindShell, which knows exactly which number failed but passes on only the reason. The same happens where a range has no shells, where a vector meets the axis of its system, and where the nodes of a PLOAD go across the shell.

Take a PLOAD2 of set 7 that lists elements 12 and 13, where 12 is a shell and 13 stands on no card. FindShell reports the card as refused with "it names an element that does not exist", and the example is probably "PLOAD2 7". With the new lines the example is "PLOAD2 7, element 13". For a PLOAD4 of set 3 whose range 100 to 200 holds no shell, the example becomes "PLOAD4 3, elements 100 THRU 200" instead of the name and set alone.

Putting the number into the reason would be simpler, but it would be wrong here. ReportCard documents that a reason must not hold what differs from card to card, because cards with the same fate and reason form one entry. A number in the reason would split one entry into hundreds in a deck with many bad cards. The example is the place meant for such detail, so the numbers go there and the reason texts stay exactly as they are.

ReportSetCard has no parameter for extra text, and it serves other loads and supports as well, so I leave it alone. Instead I build the example locally and call ReportCard directly, with the card's own name and place as before. ReportRange does the work, and ReportElement is the same call with both ends equal. A range whose ends are equal therefore reads as one element, which is what it is. The set comes from field 2 through IntegerField. The set has probably been read as an integer before a card gets here, because the loads are looked up by set, so this should not introduce a new way to stop the import; that is worth checking.

Two of the places hold a row of the model's shell table, not a deck number. Printing the row would mislead the user, since rows are 0-based and follow the order of the table. ImportShell carries the deck's own number, so a small NumberOf fetches it for both places.

In TakePload4 the flag isOpen only remembers that some shell had a corner on the axis. I replace it with the row of the first such shell, with -1 meaning none. The test still short-circuits: HasOpenCorner is no longer called once a shell is found, as with the present `isOpen ||`. The report still comes once, after the loop, so a card with ten such shells does not count ten times. The loads are added in the same order as before.

The example belongs to the first occurrence of an entry. If 13 and 14 are both missing, FindShell reports twice as it does now, but the stored example names 13 only. That is a property of the report itself, and one concrete number is already enough to start looking. The report that no shell has the corners of a PLOAD keeps its present form, because there is no element to name in that case.

A test should pin the examples for a missing element in a PLOAD2 list, for a range without shells, for a PLOAD whose nodes go across a shell, and for a vector on the axis of a cylindrical system. For the last two, the deck numbers should differ from the table rows, so that a mix-up shows. The tests should also check that fate, reason and count are what they are today. Any existing test that compares one of these examples in full needs to be looked at, because that text is the one thing that changes for whoever reads the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "mesh/equivalent_loads.h"
@@ -34,17 +35,39 @@
   return std::binary_search(index.elements.begin(), index.elements.end(), number);
 }
 
+// Reports the card as ReportSetCard does, but its example tells the elements, too, that the report
+// is about: first to last, both included.
+void ReportRange(const NastranCard& card, std::int64_t first, std::int64_t last, Fate fate,
+                 std::string_view reason, NastranLoadInput& in) {
+  std::string example(card.name);
+  example += " " + std::to_string(IntegerField(RowOf(in, card), 2, 0));
+  example += (first == last ? ", element " : ", elements ") + std::to_string(first);
+  if (first != last) example += " THRU " + std::to_string(last);
+  ReportCard(card.name, fate, reason, card.place, example, in.report);
+}
+
+// The same for a single element.
+void ReportElement(const NastranCard& card, std::int64_t number, Fate fate,
+                   std::string_view reason, NastranLoadInput& in) {
+  ReportRange(card, number, number, fate, reason, in);
+}
+
+// The deck's number of a shell.
+std::int64_t NumberOf(const ImportModel& model, std::int32_t shell) {
+  return model.shells[static_cast<std::size_t>(shell)].number;
+}
+
 // The row of a shell; -1 where there is none: then the card is reported.
 std::int32_t FindShell(const NastranCard& card, std::int64_t number, NastranLoadInput& in,
                        SurfaceIndex& index) {
   const auto at = in.numbers.shells.find(number);
   if (at != in.numbers.shells.end()) return at->second;
   if (in.numbers.beams.count(number) > 0) {
-    ReportSetCard(card, Fate::Refused, "its element is no shell", in);
+    ReportElement(card, number, Fate::Refused, "its element is no shell", in);
   } else if (HasElementCard(number, in, index)) {
-    ReportSetCard(card, Fate::Lost, "its element is not taken over", in);
+    ReportElement(card, number, Fate::Lost, "its element is not taken over", in);
   } else {
-    ReportSetCard(card, Fate::Refused, "it names an element that does not exist", in);
+    ReportElement(card, number, Fate::Refused, "it names an element that does not exist", in);
   }
   return -1;
 }
@@ -59,7 +82,9 @@
   }
   for (const auto& [first, last] : list.ranges) {
     const auto [begin, end] = RowsInRange(in.shells, first, last);
-    if (begin == end) ReportSetCard(card, Fate::Lost, "it names a range without shells", in);
+    if (begin == end) {
+      ReportRange(card, first, last, Fate::Lost, "it names a range without shells", in);
+    }
     SpendRows(end - begin, card.place, in);
     for (std::size_t i = begin; i < end; ++i) shells.push_back(in.shells[i].row);
   }
@@ -172,16 +197,18 @@
   for (std::size_t k = 1; k < 4; ++k) p[k] = RealField(row, 4 + k, p[0]);
   LoadDirection direction;
   if (!ReadDirection(card, in, direction)) return;
-  bool isOpen = false;
+  std::int32_t openShell = -1;  // the first with a corner on the axis of the vector's system
   for (const std::int32_t shell : FindShells(card, list, in, index)) {
     if (direction.isVector) {
-      isOpen = isOpen || HasOpenCorner(direction, shell, in);
+      if (openShell < 0 && HasOpenCorner(direction, shell, in)) openShell = shell;
       AddAlong(direction, p, shell, in, loads);
     } else {
       AddPressure(in.model, shell, p, loads);
     }
   }
-  if (isOpen) ReportSetCard(card, Fate::Limited, OnAxisOfSystem, in);
+  if (openShell >= 0) {
+    ReportElement(card, NumberOf(in.model, openShell), Fate::Limited, OnAxisOfSystem, in);
+  }
 }
 
 void IndexCorners(const ImportModel& model, SurfaceIndex& index) {
@@ -224,7 +251,10 @@
     return AddPatchPressure(in.model, nodes, p, loads);
   }
   const int sense = SenseOfCorners(in.model.shells[static_cast<std::size_t>(shell)], nodes);
-  if (sense == 0) return ReportSetCard(card, Fate::Refused, "its nodes go across the shell", in);
+  if (sense == 0) {
+    const std::int64_t number = NumberOf(in.model, shell);
+    return ReportElement(card, number, Fate::Refused, "its nodes go across the shell", in);
+  }
   const double q = sense * p;
   AddPressure(in.model, shell, {q, q, q, q}, loads);
 }
